The end of `main` is awkward to follow. The exit code sits in a variable declared without a value, is filled in by two branches inside a bare block, and is returned only after that block closes. The lifetime of the `CApp` and the resulting exit code should be obvious at a glance, while exit codes, setup order and teardown stay exactly as they are.

The last part of `main` declares `int code;` without an initial value, opens a bare block, constructs a `CApp` there, configures it from `options` and `cache`, and then assigns `code` in one of two branches. When `app.Init` answers false, `code` becomes `kExitCannotStart`; otherwise it becomes `ExitCodeOf` of either `app.Check()` or `app.Run()`. The block closes, which destroys `app`, and only then does `return code;` run. Nothing here is wrong at run time, because both branches assign. However, a reader has to check that for themselves, and no comment says that the block exists to end the life of `app`. A third outcome added later without an assignment would return an indeterminate value.

I want the block to be a function with a name, because a function body is the ordinary way to give an object a limited lifetime. `RunApp` takes the `ProgramOptions` and the `CacheChoice` by const reference, owns the `CApp`, and returns the exit code directly from each outcome. `main` then ends with `return RunApp(options, cache);`. The helper goes into the unnamed namespace, so no other file is affected. Its comment says that the app is destroyed before the function returns, which is the fact the bare block left unsaid.

A smaller alternative is to drop the braces and the variable and return straight from `main`. That would also work, since a return value is computed before the locals are destroyed. I prefer the function because it keeps the end of the `CApp` separate from the end of `main`'s own locals, and because it separates settling the options, the cache and the shard refusal from driving the app. Initialising `code` to some value would only hide a forgotten branch.

The order matters and has to survive the move. Two `CApp` setters, `SetCache` and `SetAudio`, are documented as having to be called before `Init`, so I keep every setter call in its present sequence, ahead of `Init`. The destructor of `CApp` releases the encoder client, which then writes the timetables, so the app must still be destroyed normally rather than skipped. In `RunApp` the return expression is evaluated first and the destructor runs next, just as the assignment to `code` precedes the closing brace today. `options` and `cache` belong to `main` and outlive the call, so the references stay valid.

Take a path that `Init` refuses: today `code` is set to `kExitCannotStart`, `app` is destroyed and `main` returns that value; with `RunApp` the early return gives the same value after the same destruction. With `options.check` true and `options.jobs` at 0, both forms pass `platform::ProcessorCount()` to `SetEncodingThreads` and return `ExitCodeOf(app.Check())`. No new result needs a test. What is worth pinning at program level is the exit code for a refused path, for a check and for a completed run, together with the timetables being on disk once the process has ended.

@@ -37,6 +37,25 @@
     return nullptr;
   }
   return converted.c_str();
+}
+
+// Runs or checks the project as `options` ask, sharing encodes through
+// `cache`. The app is destroyed, its files written, before the exit code
+// is handed back.
+int RunApp(const ProgramOptions& options, const CacheChoice& cache) {
+  CApp app;
+  // The summary by default only where someone watches: a terminal.
+  app.SetReporting(options.quiet,
+                   options.verbose || (!options.quiet && platform::StderrIsTerminal()),
+                   options.verbose);
+  app.SetEncodingThreads(options.jobs > 0 ? options.jobs : platform::ProcessorCount());
+  app.SetRebuild(options.rebuild);
+  app.SetCache(cache.location, cache.read_only);
+  app.SetAudio(options.audio, options.report, options.report_page);
+  app.SetWatch(options.watch, options.watch_poll);
+  app.SetShard(options.shard_index, options.shard_count);
+  if (!app.Init(CString(options.path.c_str()))) return kExitCannotStart;
+  return ExitCodeOf(options.check ? app.Check() : app.Run());
 }
 
 }  // namespace
@@ -96,24 +115,5 @@
     platform::WriteStderr("sonbinder: " + shard_refused + "\n");
     return kExitCannotStart;
   }
-  int code;
-  {
-    CApp app;
-    // The summary by default only where someone watches: a terminal.
-    app.SetReporting(options.quiet,
-                     options.verbose || (!options.quiet && platform::StderrIsTerminal()),
-                     options.verbose);
-    app.SetEncodingThreads(options.jobs > 0 ? options.jobs : platform::ProcessorCount());
-    app.SetRebuild(options.rebuild);
-    app.SetCache(cache.location, cache.read_only);
-    app.SetAudio(options.audio, options.report, options.report_page);
-    app.SetWatch(options.watch, options.watch_poll);
-    app.SetShard(options.shard_index, options.shard_count);
-    if (!app.Init(CString(options.path.c_str()))) {
-      code = kExitCannotStart;
-    } else {
-      code = ExitCodeOf(options.check ? app.Check() : app.Run());
-    }
-  }
-  return code;
+  return RunApp(options, cache);
 }
